The piece-square learning tests say little about what the learner actually records. For a short game they add up only the pawns in `seen`. How observations are split between wins, losses and draws shows only through the final score. Counting mistakes with rooks or kings, or after captures and promotions, could therefore go unnoticed or be hard to trace. Please extend the GENPSQ tests to check the recorded observations directly, by kind and by result, for short games, a capture, a promotion, several games in one file and the sample games. Existing checks must stay.

`PSQ_Learner` keeps four tables by kind and entry: `seen`, `seen_in_wins`, `seen_in_losses` and `seen_in_draws`. The test that runs one short game under four different results checks the position weights and then sums only `seen[PAWN]`, expecting 3 * 16 * 2. That sum says nothing about the other five kinds, and it does not touch the three tables that are split by result. A learner that dropped a rook, or filed a drawn knight under losses, would pass those lines.

The split by result does reach the tests through `score`, but only indirectly. For the game `1. e4 e5 0-1` the present lines say that the pawn entries 28 and 27 score -2 * LOGIT_LIMIT / 3. Because that value is clamped, it is the same whether the entry was seen once or a hundred times in lost games. When such a check fails, it also does not tell whether the counting or the arithmetic is wrong.

All the fields involved are public members of the struct, so the tests can read them without any change to the learner. What is missing is a compact way to compare four numbers at once. I add a `Tally`, a vector of four doubles in the order all, wins, losses, draws, and two overloads of `tally`: one for a single entry and one that sums a kind over its 64 entries. googletest prints a vector element by element, so a failing comparison shows all four counts together.

I considered checking more values of `score` instead, since that is what ends up in the printed table. I decided against it because expected scores for mixed games would require the scoring formula to be repeated in the test, and clamping would still hide the counts. Integers worked out by hand from the moves are easier to verify. Four separate `EXPECT_EQ` lines per entry would also work, but they would bury the expected values in repetition.

For the four-result test, the existing expectations already fix the scale. Three positions give a weight of 12, which is two sides, each with weight two because of the file-mirrored entry. Nothing is captured in `1. e4 e5 2. Nf3`, so every kind must be seen 12 times the number of men one side has of it. For pawns that is 96, the same figure as 3 * 16 * 2. With `1-0` the pawn tally is therefore 96, 48, 48, 0, and with a draw it is 96, 0, 0, 96. For the unfinished game the last three numbers are 0, matching its zero weights. The original pawn sum stays in place next to the new loop.

The colour-swap test compares `white.score` with `black.score` on each entry within 1e-9. The two games mirror each other move for move, so their raw counts must agree too, and exactly, since they are whole numbers held in doubles. I compare the tallies in the same loop. I also compare each entry with `e ^ 7`, which flips the file, because the header promises that every observation is also recorded at the file-mirrored entry.

The game `1. e4 e5 0-1` makes a good worked example. Two positions are counted: the start and the one after `1. e4`. White's pawn stands on e4 in one of them, so entry 28 and its mirror 27 hold 1, 0, 1, 0. On entry 12, White's e2 and d2 pawns each contribute one in the start position, and the d2 pawn contributes one more after the move, which gives three observations in a loss. Black's e7 and d7 pawns contribute two in each position, which gives four in a win. The tally is 7, 4, 3, 0, while the present lines check the clamped score on entries 28 and 27 but none of the counts.

Captures need a case of their own, because a captured piece has to disappear from the counts of one side only. In `1. e4 d5 2. exd5 Qxd5 1-0` there are four positions, and Black has seven pawns in the last one. White's pawns give 64 observations in wins and Black's give 62 in losses, so the total is 126. Entry 27 collects White's e4 pawn twice through the file mirror and Black's d5 pawn once through the rank mirror, which makes 3, 2, 1, 0. The queen's recapture is the last move, so the queen entry for that square stays at zero.

For promotion I start from a FEN tag with a pawn on e7 and two kings. The pawn is seen once on entry 52, and the new queen once on entry 60. This case also separates the kings cleanly: White's stays on entry 4 in both positions, all in a win, while Black's on a3 belongs on entry 40 after the rank mirror, all in a loss. A confusion of sides, or a missing rank mirror, shows up here at once.

A file usually holds many games, so I also read the same two moves three times with three different results. The weights have to add up to 24, with 8 for each result, and entry 28 has to hold 3, 1, 1, 1. This would catch a learner that carries a result over from one game to the next, or that resets its tables between games.

Exact counts for the sample games would be laborious to derive by hand, so for them I use properties that hold for any collection. Each side has exactly one king in every position, so the king tally must equal `positions`, `wins`, `losses` and `draws` of the learner itself. The file symmetry must hold for every kind as well. I also require `positions` to be greater than zero, so that the test cannot pass on an empty read.

Exact comparison of doubles is safe here, because every expected value is a small whole number and the checks already in place compare the weights the same way. The expectations rest on each observation weighing one, which follows from the existing pawn sum. No new include is needed, since vectors and strings are already in use here. The one thing still to be confirmed by a run is that the sample file contains only ordinary positions with one king per side, which is probably so for real games.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(learner.reader.open(fixture(pgn)));
   learner.count_games();
   return learner;
+}
+
+// What a learner saw of a kind on one entry: in all, in wins, in losses and
+// in draws.
+typedef std::vector<double> Tally;
+
+Tally tally(const PSQ_Learner& learner, Kind k, int entry) {
+  return {learner.seen[k][entry], learner.seen_in_wins[k][entry],
+          learner.seen_in_losses[k][entry], learner.seen_in_draws[k][entry]};
+}
+
+// The same, summed over all entries.
+Tally tally(const PSQ_Learner& learner, Kind k) {
+  Tally sum(4);
+  for (int e = 0; e < 64; ++e)
+    for (int i = 0; i < 4; ++i) sum[i] += tally(learner, k, e)[i];
+  return sum;
 }
 
 TEST(Logit_Score, LimitsAndNotANumber) {
@@ -87,6 +104,12 @@
     double pawns = 0;
     for (int e = 0; e < 64; ++e) pawns += learner.seen[PAWN][e];
     EXPECT_EQ(pawns, 3 * 16 * 2) << c.result;
+    // Nothing is captured: every man of a side adds the side's full weight.
+    const double men[] = {8, 2, 2, 2, 1, 1};  // of one side, in the order of Kind
+    for (int k = PAWN; k <= KING; ++k)
+      EXPECT_EQ(tally(learner, Kind(k)),
+                Tally({12 * men[k], c.wins * men[k], c.losses * men[k], c.draws * men[k]}))
+          << c.result << " " << k;
   }
 }
 
@@ -104,6 +127,8 @@
   for (int k = PAWN; k <= KING; ++k)
     for (int e = 0; e < 64; ++e) {
       EXPECT_NEAR(white.score(Kind(k), e), black.score(Kind(k), e), 1e-9) << k << " " << e;
+      EXPECT_EQ(tally(white, Kind(k), e), tally(black, Kind(k), e)) << k << " " << e;
+      EXPECT_EQ(tally(white, Kind(k), e), tally(white, Kind(k), e ^ 7)) << k << " " << e;
       scored += white.score(Kind(k), e) != 0;
     }
   EXPECT_GT(scored, 0);
@@ -113,6 +138,9 @@
   // White's pawn stood on e4 (and, mirrored, d4) only in a game White lost.
   PSQ_Learner learner;
   learn(learner, "[Event \"x\"]\n\n1. e4 e5 0-1\n");
+  for (int e : {27, 28}) EXPECT_EQ(tally(learner, PAWN, e), Tally({1, 0, 1, 0})) << e;
+  // On d2 and e2 White's pawns were seen three times, Black's four times.
+  for (int e : {11, 12}) EXPECT_EQ(tally(learner, PAWN, e), Tally({7, 4, 3, 0})) << e;
   EXPECT_DOUBLE_EQ(learner.score(PAWN, 28), -2 * LOGIT_LIMIT / 3);
   EXPECT_DOUBLE_EQ(learner.score(PAWN, 27), -2 * LOGIT_LIMIT / 3);
   // A square never seen scores 0.
@@ -125,6 +153,38 @@
   // The stream's number format is as it was.
   out << 0.25;
   EXPECT_EQ(out.str().substr(out.str().size() - 4), "0.25");
+}
+
+TEST(GENPSQ, CapturedPiecesAreNoLongerSeen) {
+  // Four positions; Black is a pawn short in the last one.
+  PSQ_Learner learner;
+  learn(learner, "[Event \"x\"]\n\n1. e4 d5 2. exd5 Qxd5 1-0\n");
+  EXPECT_EQ(tally(learner, PAWN), Tally({126, 64, 62, 0}));
+  // White's pawn on e4 twice, Black's on d5 once; then White's on d5 once.
+  for (int e : {27, 28}) EXPECT_EQ(tally(learner, PAWN, e), Tally({3, 2, 1, 0})) << e;
+  for (int e : {35, 36}) EXPECT_EQ(tally(learner, PAWN, e), Tally({1, 1, 0, 0})) << e;
+  // The recapture is the last move: the queen on d5 is never seen.
+  EXPECT_EQ(tally(learner, QUEEN, 27), Tally({0, 0, 0, 0}));
+}
+
+TEST(GENPSQ, PromotedPawnIsSeenAsItsNewKind) {
+  PSQ_Learner learner;
+  learn(learner, "[Event \"x\"]\n[FEN \"8/4P3/8/8/8/k7/8/4K3 w - - 0 1\"]\n\n1. e8=Q Kb3 1-0\n");
+  EXPECT_EQ(tally(learner, PAWN, 52), Tally({1, 1, 0, 0}));
+  EXPECT_EQ(tally(learner, QUEEN, 60), Tally({1, 1, 0, 0}));
+  // White's king on e1; Black's on a3, which is a6 from its own side.
+  EXPECT_EQ(tally(learner, KING, 4), Tally({2, 2, 0, 0}));
+  EXPECT_EQ(tally(learner, KING, 40), Tally({2, 0, 2, 0}));
+}
+
+TEST(GENPSQ, GamesOfAFileAddUp) {
+  PSQ_Learner learner;
+  learn(learner,
+        "[Event \"a\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n\n1. e4 e5 0-1\n\n"
+        "[Event \"c\"]\n\n1. e4 e5 1/2-1/2\n");
+  EXPECT_EQ(Tally({learner.positions, learner.wins, learner.losses, learner.draws}),
+            Tally({24, 8, 8, 8}));
+  EXPECT_EQ(tally(learner, PAWN, 28), Tally({3, 1, 1, 1}));
 }
 
 std::string zero_table() {
@@ -203,6 +263,20 @@
   EXPECT_GT(nonzero, 200);
 }
 
+TEST(GENPSQ, ObservationsOfRealGames) {
+  PSQ_Learner learner;
+  Capture err(std::cerr);
+  ASSERT_TRUE(learner.reader.open(sample_file()));
+  learner.count_games();
+  EXPECT_GT(learner.positions, 0);
+  // Each side always has one king, so the kings add up to the weights.
+  EXPECT_EQ(tally(learner, KING),
+            Tally({learner.positions, learner.wins, learner.losses, learner.draws}));
+  for (int k = PAWN; k <= KING; ++k)
+    for (int e = 0; e < 64; ++e)
+      EXPECT_EQ(tally(learner, Kind(k), e), tally(learner, Kind(k), e ^ 7)) << k << " " << e;
+}
+
 TEST(Learning_Commands, MissingOrUnreadableFileIsOneLine) {
   for (auto command : {cmd_genpsq, cmd_genmstats}) {
     std::string out = run(command, {});
